The solver can play its frames through the real main loop instead of the rules alone, and both ways are meant to give the same result. Nothing checks that frame by frame. If a drawn frame ever left the run in another state than the rules do, the exact mode would carry on silently, and the search's wins could fail in the real game. While exact frames are on, the solver should report on stderr the first game frame of each started game where the two disagree, with its time, the value and both readings. The binary clock need not count. Exact runs must still follow the drawn frames.

PlayFrame has two ways to play the frame at game time t. With exactFrames off it calls RuleFrame, which runs RiseSea, StepPlayer and JudgeGameFrame. With exactFrames on it sets the tick and calls RunFrame, so the frame goes through the main loop. The comment above RuleFrame says that drawing changes none of the state, and the whole search depends on that being true, because the fast path is only useful if it plays the same game.

The exact path does nothing with that claim. It runs the drawn frame and returns, and the rules never see the same starting state. If somebody moved a rule into the drawing code, an exact search would simply follow the drawn behaviour, and a fast search would follow the rules. The two might end in different wins, or in the same win by luck, and neither would say at which frame the paths parted.

PlayFrame is the right place for the check, because it is where the two ways meet and it has both within reach. I save the state before the frame, play the drawn frame, save again, load the earlier state, run RuleFrame for the same t and compare. Comparing only the final wins of two complete searches would be simpler, but it would not name the frame or the variable, and a small error could stay hidden when both searches still win.

The order matters. The drawn frame runs first, exactly as it does now, and the rules run second on the reloaded state. After the comparison I load the drawn state again, so the run continues from what RunFrame produced. If the rules ran first, anything they touch outside the snapshot, such as a held key, could reach the drawn frame and disturb the very thing being checked. The snapshot is meant to hold everything the rules read or write, so reloading it is probably enough in both directions.

The comparison covers the screen name, the player's position and velocity, the push, gravity, the scroll and its speed, the sea level, the last step time and the event time. The screen goes first, since a win or a drowning in only one of the two ways is the most important difference. I compare screen names with strcmp, because the names are meant to be compared as text. I leave out clockSeconds and lastClockSeconds: they belong to the binary clock, which probably advances as part of showing the time, and a difference there would not mean that the run itself went another way.

For the numbers I compare the bytes of each double and allow no tolerance. Both ways should execute the same physics from the same state, so even the last bit should agree, and a tolerance would hide the start of a drift. Comparing bytes also treats two identical NaN values as equal, whereas != would report them as different. The DWORD times convert to double without loss, so one table can hold all of the numbers, and printing with %.17g shows even a last-bit difference.

Take a frame at t = 1000 where both ways leave seaLevel at 26.5, which is the starting 27 less one unit per 2000 ms. Today the exact path plays it and says nothing, and with the check it still prints nothing and the state is the same. Now suppose that a faulty drawn frame left seaLevel at 26 while every earlier value in the table agreed. Today the search goes on from 26 in silence. With the check it still goes on from 26, but stderr reads "solve: the frame at 1000 ms differs from the rules: seaLevel 26, by the rules 26.5".

A beam search plays a great many frames, and a systematic difference would show up in nearly all of them. So I report one difference and then stop comparing until StartRun puts the game on the menu again, where the flag is cleared. The frames that StartRun plays itself call RunFrame directly and are not compared, which is correct because RuleFrame describes only a game frame. For the same reason PlayFrame compares only when the screen is the game screen before the frame.

The report goes to stderr because the result of the solver probably goes to stdout or to a file, and it appears whatever the quiet setting is, since a broken assumption should not be hidden. The exact mode becomes somewhat slower, as it runs the rules once more per frame, but it is already the slow mode. The default mode takes the same RuleFrame call as before and pays nothing.

A test should play the same decisions with exactFrames off and on, and expect equal states at the end and an empty stderr. It should also confirm that the state after an exact PlayFrame equals the state after a plain RunFrame at the same tick, clock values included, because that pins down the final reload. The reporting branch needs a deliberately altered frame to trigger it, so a build with a stand-in RunFrame would be the way to cover it.

@@ -1,8 +1,10 @@
 // The solver's runs: a run's state between frames, the frames a player gets,
-// one game frame by the game's own rules, the start from the menu, and the
-// beam's bookkeeping of which runs to keep.
+// one game frame by the game's own rules and the check of those rules against
+// the drawn frame, the start from the menu, and the beam's bookkeeping of
+// which runs to keep.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/main_loop.h"
@@ -47,6 +49,39 @@
     lastClockSeconds = s.lastClock;
 }
 
+// The first value in which the state after a drawn frame differs from the one
+// the rules alone leave, with both readings; empty when they agree to the last
+// bit. The binary clock is left out: it only shows the time.
+static std::string FirstDifference(const Snapshot &drawn, const Snapshot &ruled) {
+    if (std::strcmp(drawn.screen, ruled.screen) != 0)
+        return std::string("screen ") + drawn.screen + ", by the rules " + ruled.screen;
+    const struct {
+        const char *name;
+        double drawn, ruled;
+    } values[] = {
+        {"playerX", drawn.x, ruled.x},
+        {"playerY", drawn.y, ruled.y},
+        {"playerVX", drawn.vx, ruled.vx},
+        {"playerVY", drawn.vy, ruled.vy},
+        {"pushX", drawn.push, ruled.push},
+        {"gravity", drawn.gravity, ruled.gravity},
+        {"scrollX", drawn.scroll, ruled.scroll},
+        {"scrollSpeed", drawn.scrollSpeed, ruled.scrollSpeed},
+        {"seaLevel", drawn.sea, ruled.sea},
+        {"lastStepTick", static_cast<double>(drawn.lastStep), static_cast<double>(ruled.lastStep)},
+        {"eventTime", static_cast<double>(drawn.event), static_cast<double>(ruled.event)},
+    };
+    for (const auto &v : values) {
+        if (std::memcmp(&v.drawn, &v.ruled, sizeof v.drawn) != 0) {
+            char text[128];
+            std::snprintf(text, sizeof text, "%s %.17g, by the rules %.17g", v.name, v.drawn,
+                          v.ruled);
+            return text;
+        }
+    }
+    return std::string();
+}
+
 void SetTick(DWORD tick) {
     nullTick = tick;
 }
@@ -61,7 +96,7 @@
 
 // The rules of one game frame without its drawing, as the game runs them: the
 // sea from the time, the physics, then the goal, Escape and the sea over the
-// disc. Drawing changes none of this state.
+// disc. Drawing changes none of this state; exact frames check that it is so.
 void RuleFrame(int32_t t) {
     RiseSea(t);
     StepPlayer(t);
@@ -70,10 +105,34 @@
 
 bool exactFrames = false;
 
+// One difference is told per start from the menu; the rest would only repeat it.
+static bool differenceTold = false;
+
+// Plays the frame through the main loop, then once more from the same state by
+// the rules alone, and tells where the two differ. The run goes on from the
+// drawn frame either way.
+static void PlayExactFrame(int32_t t) {
+    const bool compare = !differenceTold && IsScreen(SCREEN_GAME);
+    const Snapshot before = Save();
+    SetTick(startTick + static_cast<DWORD>(t));
+    RunFrame();
+    if (!compare)
+        return;
+    const Snapshot drawn = Save();
+    Load(before);
+    RuleFrame(t);
+    const std::string difference = FirstDifference(drawn, Save());
+    Load(drawn);
+    if (difference.empty())
+        return;
+    differenceTold = true;
+    std::fprintf(stderr, "solve: the frame at %d ms differs from the rules: %s\n",
+                 static_cast<int>(t), difference.c_str());
+}
+
 void PlayFrame(int32_t t) {
     if (exactFrames) {
-        SetTick(startTick + static_cast<DWORD>(t));
-        RunFrame();
+        PlayExactFrame(t);
     } else {
         RuleFrame(t);
     }
@@ -117,6 +176,7 @@
 // Puts the game on the menu as start-up leaves it, then starts a new game with
 // Enter and plays the first game frame (which only takes up the new time line).
 void StartRun() {
+    differenceTold = false;
     StartOnMenu(START_TICK);
     for (int32_t t = MENU_FROM; t <= MENU_TO; t += MENU_STEP) {
         HoldKeys(ACTIONS[0]);
